The --port option takes only the names LPT1 to LPT3, while a port trace identifies ports by hex register addresses such as 27A. Let --port also take such an address, with or without 0x, so nobody has to translate it into an LPT number.

PortByName compares its argument with "LPT1" to "LPT3" and their small-letter forms, then gives std::nullopt for anything else. The trace, however, names no port: each of its lines carries an I/O address in hex, for example 37A for a write to a control register. Someone who sees several ports in a trace therefore has to know which base belongs to which LPT number before using --port.

An address read from a trace line is often not the base itself, so comparing only with the entries of kParallelPortBases would refuse every status or control register address a user copies. The wave library already declares PortBaseOf, which maps any register address of a standard port to that port's base, so I parse the hex number and leave the mapping to it. For the parsing I use std::from_chars, because it throws nothing, takes no sign or leading blank, and reports a value too large for std::uint16_t. It does not accept a 0x prefix in base 16, so I strip that first; the prefix is worth accepting because PortName writes bases as 0x378.

The names are still tried first and cannot be confused with addresses, since L is no hex digit. Today "--port 27A" ends with "--port takes LPT1, LPT2 or LPT3"; afterwards it selects base 0x278, just as LPT2 does. "Lpt2" gives nothing before and after, because from_chars stops at its first letter. A lone "0x", an address with trailing text such as "378h", and an address outside the standard ports such as 300 are still refused, the last one by PortBaseOf.

The usage text and the error message both have to mention the address, or they would be wrong about what the option takes. I keep the present wording of the message as its beginning, in case something matches on it. Tests should pin down 378, 0x378, 27A and 3bc as accepted, and 300, 0x, 378h and Lpt2 as refused with status 2.

@@ -6,6 +6,7 @@
 #include "wave/TraceReader.h"
 #include "wave/Waveform.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: cipovar-wave [--port LPT1|LPT2|LPT3] <trace> <output.vcd>\n"
+    "Usage: cipovar-wave [--port LPT1|LPT2|LPT3|<address>] <trace> <output.vcd>\n"
     "Turns a port trace written by cipovar or cipmenu (CIPOVAR_TRACE=<trace>) into a Value\n"
     "Change Dump of the programmer board's lines, for GTKWave or PulseView.\n"
-    "  --port LPTn  the port whose accesses to show, when the trace drives several\n";
+    "  --port LPTn  the port whose accesses to show, when the trace drives several\n"
+    "               (or the hex address of one of its registers, like 37A in the trace)\n";
 
 // Exit status 1 stands for a failure with the trace or the output; a wrong command line gives 2
 // through UsageError and also prints the usage text.
@@ -34,14 +36,22 @@
 }
 
 // The name must be all capitals or all small letters: "LPT2" and "lpt2" both give the second base
-// of the table, "Lpt2" gives nothing.
+// of the table, "Lpt2" gives nothing. The hex address of one of a port's registers, with or
+// without 0x, stands for that port too: "27A", as a trace writes it, gives the base 0x278.
 std::optional<std::uint16_t> PortByName(const std::string& name) {
     for (std::size_t i = 0; i < std::size(pc::kParallelPortBases); ++i) {
         if (name == "LPT" + std::to_string(i + 1) || name == "lpt" + std::to_string(i + 1)) {
             return pc::kParallelPortBases[i];
         }
     }
-    return std::nullopt;
+    const std::string digits = name.starts_with("0x") ? name.substr(2) : name;
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t address = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return wave::PortBaseOf(address);
 }
 
 // A message about one line reads "trace.txt:12: ...", one about the whole trace leaves the number
@@ -73,7 +83,7 @@
             // no string can be made from it. The assignment inside the condition keeps the port
             // for ChoosePort.
             if (i + 1 == argc || !(port = PortByName(argv[i + 1]))) {
-                return UsageError("--port takes LPT1, LPT2 or LPT3");
+                return UsageError("--port takes LPT1, LPT2 or LPT3, or a register address of one");
             }
             ++i;
         } else if (argument.size() > 1 && argument[0] == '-') {
